A scripted press step does not work when the click opens a dialog that runs its own message loop. The script stays on that press until the click returns, so ticks arriving from the dialog's loop find the same press again. They may click the button a second time or wait for it in vain, and later steps can be skipped once everything returns. The steps after such a click should run while the dialog is open, with each step carried out once and in order. Scripts whose clicks return at once should behave as they do today.

Tick copies the current step, passes it to RunStep, and increments script.next only after RunStep has returned true. For a press, RunStep finds the button and calls SendMessageA with BM_CLICK. That call does not return until whatever the click triggers has finished. During all that time the script still points at the press.

This is harmless as long as the click handler returns quickly. It goes wrong when the handler opens a dialog and runs a message loop until that dialog is closed. The script runs from a timer, and the dialog's loop probably dispatches timer messages like any other loop, so Tick is entered again inside the first Tick. I still have to check that the timer code permits this nesting, but the script's own bookkeeping is wrong for it in any case.

Take the script press=Save;press=OK;dump=after.txt, where Save opens a dialog with its own loop and an OK button. The first Tick reads step 0 and clicks Save while script.next is 0. The nested Tick also reads step 0. If Save is still shown and enabled, it is clicked again and a second dialog opens inside the first, and nothing stops this from repeating.

If the handler disables Save first, the outcome is different but still wrong. The nested ticks wait for Save until the step gives up, which the header puts at 10 seconds, and then script.next becomes 1. The next tick clicks OK, and script.next becomes 2 when that click returns. The dialog closes, the click on Save finally returns, and the outer Tick increments script.next from 2 to 3. If no other tick came in between, the dump never runs.

Both outcomes have one cause: the position changes after the effect instead of before it. Simply moving the increment above the RunStep call does not work, because RunStep also decides whether the step still has to wait. Its result is needed before the script may move on, yet by the time it returns the click has already happened. The decision and the effect have to be separated.

One way is to have two functions, one that checks and one that acts. Both would then have to split the step at the equals sign and go through the kinds, and the button or focus window found by the first would have to be handed to the second. I prefer to keep a single dispatch over the kinds, which I call PrepareStep. It returns false while the step waits, and otherwise leaves the remaining work in a std::function that Tick calls later. This needs the functional header, which I include directly.

Another option is a flag that makes nested ticks return at once. That would stop the repeated clicks, but the dialog would then never be answered: the outer click waits for the dialog to close, and the script waits for the outer click. Driving dialogs without a user is the whole purpose of this code, so the nested ticks must be allowed to go on with the following steps.

The order in Tick therefore becomes: copy the step and remember its position, prepare it, take the lock and move on, release the lock, and run the effect. With the same example, script.next is 1 before Save is clicked. The nested tick reads press=OK, sets script.next to 2 and clicks OK. When the click on Save returns, the outer Tick sees 2 and does not increment anything, so the following tick runs the dump.

The start time of the next step needs care. It has to be set when the script moves on, because a nested tick may look at the next step immediately and must not see the old time. Setting it only there would change ordinary scripts, however. With press=Go;sleep=200 and a handler that takes 300 ms without any loop, the sleep counts from the return of the click today. If the time were set only before the click, 300 ms would already have passed and the sleep would end at once.

So Tick sets the time again after the effect, but only if script.next is still position + 1. In the slow handler case that condition holds, and the sleep lasts its 200 ms from the return of the click, as now. When nested ticks have moved further, the current step already has its own start time and the outer Tick leaves it alone. If a dialog closes by itself while the next step is still waiting, that step's time starts afresh when the click returns, which is also when it starts today.

Since the lock is released while the step is prepared, Tick checks under the lock that script.next still equals the position it read before it moves on. If another tick has taken the step in the meantime, this one returns without any effect. The lock must not be held during the effect either, because a click may make new controls and so lead to StartIfAsked, which takes the same lock. ControlMessages.cpp does call it, so that existing reason remains valid.

The delayed effects must not refer to anything that is gone by the time they run. For a press, the button pointer points into a local tree, so I copy the window handle and capture that. For type, the focus window and the text are captured by value, which keeps the present rule that all characters go to the window found at the start. The dump path and the answer's value are copied as well. A press or type that gives up leaves the effect empty, and Tick tests for that before calling it.

A call to Start from inside a click handler also improves. Today the outer Tick increments script.next after the new script has set it to 0, so the new script's first step is skipped. With the new order nothing is incremented after the effect, and a position of 0 can never equal position + 1, so the new script begins with its first step.

A test should create a window whose WM_COMMAND handler runs a GetMessageA loop until an inner button is clicked, then start a script that presses the outer button, presses the inner one and writes a dump. It should check that each button is clicked exactly once and that the dump file exists. A second test should pair a slow handler without a loop with a sleep step, and check that the sleep is counted from the end of the click. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Operates dialogs without a user, following steps separated by semicolons in the
  * VELA_DIALOG_SCRIPT environment variable. StartIfAsked, called whenever a standard control is
- * made, starts the script once; Start splits the text and sets a timer. Each Tick tries the
- * current step through RunStep and moves on when it reports that it is done, so at most one step
- * completes per tick. The position and the step's start time are shared under the script's lock.
+ * made, starts the script once; Start splits the text and sets a timer. Each Tick looks at the
+ * current step through PrepareStep and, once the step need not wait any longer, moves the script
+ * on and only then carries the step out. A click that opens a dialog with a message loop of its
+ * own returns when that dialog is closed; until then the ticks from the dialog's loop go on with
+ * the steps after the click. The position and the step's start time are shared under the script's
+ * lock.
  */
 #include "platform/controls/DialogScript.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -101,8 +105,10 @@
     return IDOK;
 }
 
-// Runs the step; false while it still waits.
-bool RunStep(const std::string& step, int64_t waitedMs)
+// Looks at the step without carrying it out; false while it still waits. Otherwise effect holds
+// what is left to do, and stays empty for a step that has nothing to do or that gave up. The
+// effect runs after this function has returned, so it keeps copies of everything it needs.
+bool PrepareStep(const std::string& step, int64_t waitedMs, std::function<void()>& effect)
 {
     const size_t equals = step.find('=');
     // Without an equals sign the position is npos, so substr takes the whole step as the kind and
@@ -111,14 +117,17 @@
     const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
     if (kind == "dump")
     {
-        // Appends, so several dumps in one script follow each other in the file. If it cannot be
-        // opened, the step still counts as done.
-        if (FILE* file = std::fopen(value.c_str(), "ab"))
-        {
-            const std::string tree = DescribeWindowTree() + "\n";
-            std::fwrite(tree.data(), 1, tree.size(), file);
-            std::fclose(file);
-        }
+        effect = [value]
+        {
+            // Appends, so several dumps in one script follow each other in the file. If it cannot
+            // be opened, the step still counts as done.
+            if (FILE* file = std::fopen(value.c_str(), "ab"))
+            {
+                const std::string tree = DescribeWindowTree() + "\n";
+                std::fwrite(tree.data(), 1, tree.size(), file);
+                std::fclose(file);
+            }
+        };
         return true;
     }
     if (kind == "press")
@@ -127,7 +136,9 @@
         const ControlNode* button = ShownButton(tree, value);
         if (button == nullptr)
             return waitedMs >= kGiveUpMs;
-        SendMessageA(button->handle, BM_CLICK, 0, 0);
+        // Only the handle is kept, because the node is gone with the tree when the effect runs.
+        const HWND target = button->handle;
+        effect = [target] { SendMessageA(target, BM_CLICK, 0, 0); };
         return true;
     }
     if (kind == "type")
@@ -135,10 +146,13 @@
         const HWND focus = WindowManager::Instance().Focus();
         if (focus == nullptr)
             return waitedMs >= kGiveUpMs;
-        // The cast keeps bytes from 0x80 up from being sign-extended into large wParam values. The
-        // characters go to the window found above, even if the focus moves meanwhile.
-        for (char c : value)
-            SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), 0);
+        effect = [focus, value]
+        {
+            // The cast keeps bytes from 0x80 up from being sign-extended into large wParam values.
+            // The characters go to the window found above, even if the focus moves meanwhile.
+            for (char c : value)
+                SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), 0);
+        };
         return true;
     }
     if (kind == "wait")
@@ -152,7 +166,8 @@
     }
     if (kind == "answer")
     {
-        HeadlessMessageBox::Instance().SetAnswer(AnswerOf(value));
+        const int answer = AnswerOf(value);
+        effect = [answer] { HeadlessMessageBox::Instance().SetAnswer(answer); };
         return true;
     }
     // Counted from the moment the step became current. A value that is not a number reads as 0 and
@@ -167,24 +182,43 @@
 {
     Script& script = TheScript();
     std::string step;
+    size_t position = 0;
     int64_t waited = 0;
     {
-        // The step is copied and the lock released before RunStep, because a click may make new
-        // controls, and their WM_CREATE leads to StartIfAsked, which takes the same lock.
+        // The step is copied, and the lock is not held while the step is prepared or carried out,
+        // because a click may make new controls, and their WM_CREATE leads to StartIfAsked, which
+        // takes the same lock.
         std::lock_guard<std::mutex> lock(script.lock);
         if (script.next >= script.steps.size())
             return;
-        step = script.steps[script.next];
+        position = script.next;
+        step = script.steps[position];
         waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - script.stepStart)
                      .count();
     }
-    if (!RunStep(step, waited))
+    std::function<void()> effect;
+    if (!PrepareStep(step, waited, effect))
         return;
+    {
+        // The script moves on before the effect. A click may run a dialog's message loop and
+        // return only when the dialog is closed, and the ticks from that loop have to find the
+        // next step here, not the click again.
+        std::lock_guard<std::mutex> lock(script.lock);
+        // Another tick has taken this step meanwhile.
+        if (script.next != position)
+            return;
+        ++script.next;
+        script.stepStart = std::chrono::steady_clock::now();
+    }
+    if (effect)
+        effect();
     std::lock_guard<std::mutex> lock(script.lock);
-    ++script.next;
-    // The next step's waiting time starts here, not at the start of the script.
-    script.stepStart = std::chrono::steady_clock::now();
+    // The next step's waiting time starts again here, so that a slow effect does not use it up.
+    // If ticks during the effect have moved the script further, the step that is current now has
+    // a start time of its own, which must stay.
+    if (script.next == position + 1)
+        script.stepStart = std::chrono::steady_clock::now();
 }
 } // namespace
 
